Start-up is tested too narrowly. The colours, flags, cursor, key-help depth, window stack and dialogue styles are checked only after the first start of a run, and the text grid is compared with only one screen size. Nothing covers a start that follows a shut-down with a window and a key-help text still open, or the adapters other than the usual one. Please cover both: a second start, including one refused attempt, must show nothing of the first session, and each emulated adapter must start with its own mode and grid, whether asked for or detected. Keep the existing checks.

The checks on what start-up leaves behind sit in the middle of a single test, the one that goes through the failed opens. They cover the colours, the cursor flags, the cursor position, the hint depth, the window stack and the dialogue styles. They are good checks, but they run once, after a start on a machine that has not shown a screen yet. A value that start-up forgets to set would still look right there if it already held its default.

The comment in that test shows that the danger is known. It sets `ForeColour` to 3 and `EscPressed` to true beforehand, so that the expected 7 and false have to come from `InitScreen`. The background colour, the item attribute, the hint depth and the dialogue titles get no such treatment in those lines, so their checks are weaker than they look.

The grid has a similar gap. The numbers near those checks are 80 columns and 34 rows, which belong to a 640 by 480 screen. A height of 480 leaves 4 pixel lines over, and that hides a common slip. Dividing the last pixel row, 479, by 14 also gives 34. On a screen 350 pixels high the right answer is 25 and the slip gives 24, so a second height tells the two apart.

I want the state checks to be usable after any start, so I move them into a static fixture function, `ExpectStartState`, and call it from the prompt test and from the new restart test. Copying some fifteen expectations into another test would be simpler today, but the two lists would drift apart as soon as the start state gains a field. Every expectation moves over with the same value.

The move has one catch. The non-null check on `RootWindow` is an `ASSERT_NE`, and inside a helper it returns only from the helper. The prompt test would then carry on to print through a screen that has no root window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing root window ends the test at once.

I also add two expectations to the shared function: `WindowColumns` and `WindowRows` must equal the size of the whole screen in cells. The first session ends inside a small window, so a text area left over from it would show up here. The comparison is in cells and not in pixels, because I should not guess whether the text window takes in the leftover pixel lines at the bottom.

For the restart test, the first session changes things mostly as the program itself would. It pushes a hint, opens a window from column 5 to 20, sets attribute 0x1F and item attribute 0x2E, clears the window, prints a word and hides the text cursor. The Esc flag and two fields of the dialogue styles are set directly, since a real dialogue would need scripted keys and would say nothing more about start-up.

Before closing, the test confirms that some of this took effect: the hint depth is 1, the background colour is 1 and the cursor is in column 8. Without that, a later change to one of these calls could turn the test into a repeat of a clean start without anyone noticing. After the second start the same three values must be 0, 0 and 1. Under the present checks, a start-up that left the hint depth at 1 would pass as long as no earlier screen had pushed a hint.

I leave `TextCursorShown` alone in the first session. Setting it by hand would claim that a cursor is drawn when none is, and `CloseScreen` or the next start might then try to erase it. The shared function still expects it to be false after both starts. The mouse checks also stay in the prompt test, because they are about the range for one particular screen.

The second start also meets one refused open. That costs little and covers a real interaction: the prompt must go to the console, not to a screen that is already closed. The text captured by then has to be exactly one error line with -2 followed by one `Prompt`. The word printed in the first session must be absent, because it went to the screen. After the second start the same word must again move the cursor to column 8 and leave the captured text unchanged.

For the adapters I loop over the driver numbers from `CGA` to `PC3270`, which the graphics header declares as the emulated ones, and take the expected mode, width and height from `FindAdapter`. A table of sizes in the test would duplicate the kernel's own table. The point here is that start-up follows the adapter, so its record is the right reference. The literal 80 and 34 remain in the prompt test as an independent anchor.

Each adapter starts in two ways. When it is asked for by number, a different adapter is set as the detected one, `EGA` if the wanted one is `VGA` and `VGA` otherwise. A start-up that ignored the request and always detected would then return the wrong driver. When the request is `Detect`, the wanted adapter is the detected one. In both cases `driver` must come back as the wanted number and `mode` as that adapter's mode.

In that loop I do not call `ExpectStartState`. Some of these adapters have only two colours, and whether start-up is meant to keep the same attributes on them still has to be checked. The test limits itself to the driver, the mode, the frame size, the grid and an empty console. For the grid I rely on the font header, which says that it comes from the size of the graphics screen, so whole cells of 8 by 14 are the natural expectation. I also do not combine a refused open with an explicit driver number, because the kernel puts the error code into `driver` on failure and what is asked for on the retry is a separate question.

Two comments need care as well. The one about the values "expected below" would no longer be right once the expectations live in the fixture, so it names `ExpectStartState` instead. The comment at the top should mention the adapters and the second start-up. Nothing in the program itself changes, and a failure in the adapter loop names the adapter and the way it was started.

@@ -1,4 +1,5 @@
-// Screen start-up with the driver-directory prompt, and shut-down.
+// Screen start-up on each adapter and with the driver-directory prompt, shut-down, and a second
+// start-up after it.
 #include "screen/startup.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
         // still set when an assertion ended the test early.
         if (screen::RootWindow) screen::CloseScreen();
     }
+
+    // What a start-up leaves behind, whatever these values were before it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing root window ends the test.
+    static void ExpectStartState() {
+        EXPECT_EQ(screen::Cells.ForeColour, 7);
+        EXPECT_EQ(screen::Cells.BackColour, 0);
+        EXPECT_EQ(screen::Cells.CurrentItemAttr, 0x0F);
+        EXPECT_TRUE(screen::Cells.TextCursorEnabled);
+        EXPECT_FALSE(screen::Cells.TextCursorShown);
+        EXPECT_FALSE(screen::Cells.EscPressed);
+        EXPECT_EQ(screen::CursorColumn(), 1);
+        EXPECT_EQ(screen::CursorRow(), 1);
+        // The text window is the whole screen.
+        EXPECT_EQ(screen::WindowColumns(), screen::ScreenColumns);
+        EXPECT_EQ(screen::WindowRows(), screen::ScreenRows);
+        EXPECT_EQ(screen::Hints.HintDepth, 0);
+        ASSERT_NE(screen::RootWindow, nullptr);
+        EXPECT_EQ(screen::CurrentWindow, screen::RootWindow);
+        // The root is both the top of the stack and its bottom, so exactly one window is open.
+        EXPECT_EQ(screen::WindowStack.get(), screen::RootWindow);
+        EXPECT_EQ(screen::RootWindow->Below, nullptr);
+        EXPECT_EQ(screen::RootWindow->Id, 0);
+        EXPECT_EQ(interaction::QuestionStyle.Title, "Chyba");
+        EXPECT_EQ(interaction::MessageStyle.BoxLeft, 10);
+    }
 };
 
 }  // namespace
@@ -66,8 +92,8 @@
 TEST_F(Startup, PromptsForADriverDirectoryUntilGraphicsStart) {
     platform::headless::Headless.FailOpens = 2;
     platform::SetConsoleInput({"C:\\BGI", "/nowhere/bgi"});
-    // Both differ from the values expected below, 7 and false, so the checks prove that start-up
-    // sets them.
+    // Both differ from the values in ExpectStartState, 7 and false, so the checks prove that
+    // start-up sets them.
     screen::Cells.ForeColour = 3;  // start values come from the start-up
     screen::Cells.EscPressed = true;
     // Both are passed in and changed: Detect goes in, and the adapter found and its mode come out.
@@ -86,23 +112,7 @@
     EXPECT_EQ(screen::ScreenColumns, 80);
     EXPECT_EQ(screen::ScreenRows, 34);
 
-    EXPECT_EQ(screen::Cells.ForeColour, 7);
-    EXPECT_EQ(screen::Cells.BackColour, 0);
-    EXPECT_EQ(screen::Cells.CurrentItemAttr, 0x0F);
-    EXPECT_TRUE(screen::Cells.TextCursorEnabled);
-    EXPECT_FALSE(screen::Cells.TextCursorShown);
-    EXPECT_FALSE(screen::Cells.EscPressed);
-    EXPECT_EQ(screen::CursorColumn(), 1);
-    EXPECT_EQ(screen::CursorRow(), 1);
-    EXPECT_EQ(screen::Hints.HintDepth, 0);
-    ASSERT_NE(screen::RootWindow, nullptr);
-    EXPECT_EQ(screen::CurrentWindow, screen::RootWindow);
-    // The root is both the top of the stack and its bottom, so exactly one window is open.
-    EXPECT_EQ(screen::WindowStack.get(), screen::RootWindow);
-    EXPECT_EQ(screen::RootWindow->Below, nullptr);
-    EXPECT_EQ(screen::RootWindow->Id, 0);
-    EXPECT_EQ(interaction::QuestionStyle.Title, "Chyba");
-    EXPECT_EQ(interaction::MessageStyle.BoxLeft, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState());
 
     // The mouse: twice the screen's width across, its height down, at the corner.
     EXPECT_EQ(platform::Mouse.MaxX, 2 * 639);
@@ -128,6 +138,32 @@
         EXPECT_EQ(screen::FontTable.size(), screen::FontBytes);
         EXPECT_EQ(platform::Captured.Text, "");
         screen::CloseScreen();
+    }
+}
+
+// Each adapter starts twice: asked for by its number while another one is detected, then found by
+// detection. The mode and the size expected are those of the adapter's own record.
+TEST_F(Startup, StartsEachAdapterAskedForOrDetected) {
+    for (int16_t wanted = platform::CGA; wanted <= platform::PC3270; ++wanted) {
+        const platform::Adapter* adapter = platform::FindAdapter(wanted);
+        ASSERT_NE(adapter, nullptr) << "driver " << wanted;
+        const int16_t other = wanted == platform::VGA ? platform::EGA : platform::VGA;
+        for (const bool detected : {false, true}) {
+            SCOPED_TRACE(std::string(adapter->Name) + (detected ? " detected" : " asked for"));
+            platform::SetDetectedAdapter(detected ? wanted : other);
+            int16_t driver = detected ? int16_t{platform::Detect} : wanted;
+            int16_t mode = 0;
+            screen::InitScreen(driver, mode, FontDir);
+            EXPECT_EQ(driver, wanted);
+            EXPECT_EQ(mode, adapter->Mode);
+            EXPECT_EQ(platform::Display.Width, adapter->Width);
+            EXPECT_EQ(platform::Display.Height, adapter->Height);
+            // Whole cells only; pixels left over at the right or the bottom do not count.
+            EXPECT_EQ(screen::ScreenColumns, adapter->Width / screen::TextCellWidth);
+            EXPECT_EQ(screen::ScreenRows, adapter->Height / screen::TextCellHeight);
+            EXPECT_EQ(platform::Captured.Text, "");
+            screen::CloseScreen();
+        }
     }
 }
 
@@ -176,3 +212,41 @@
     // CloseScreen gave std::cout its console buffer back.
     EXPECT_EQ(platform::Captured.Text, "Na shledanou");
 }
+
+// The first screen is closed with a hint and a window still open and with colours, flags and
+// dialogue styles changed. The second start-up is refused once, so it also has to prompt on the
+// console that CloseScreen gave back.
+TEST_F(Startup, SecondStartShowsNothingOfTheFirst) {
+    int16_t driver = platform::Detect, mode = 0;
+    screen::InitScreen(driver, mode, FontDir);
+    screen::PushHint("Esc konec");
+    screen::OpenWindow(5, 5, 20, 12, 1);
+    screen::SetTextAttr(0x1F);
+    screen::SetItemAttr(0x2E);
+    screen::ClearWindow();
+    std::cout << "Rubavec" << std::flush;
+    screen::HideTextCursor();
+    screen::Cells.EscPressed = true;
+    interaction::QuestionStyle.Title = "Konec";
+    interaction::MessageStyle.BoxLeft = 1;
+    // The first session did leave its mark, so the checks after the second start mean something.
+    EXPECT_EQ(screen::Hints.HintDepth, 1);
+    EXPECT_EQ(screen::Cells.BackColour, 1);
+    EXPECT_EQ(screen::CursorColumn(), 8);
+    screen::CloseScreen();
+
+    platform::headless::Headless.FailOpens = 1;
+    platform::SetConsoleInput({"/nowhere/bgi"});
+    driver = platform::Detect;
+    mode = 0;
+    screen::InitScreen(driver, mode, FontDir);
+    const std::string attempt = std::string(" Chyba BGI: -2\r\n") + Prompt;
+    EXPECT_EQ(platform::Captured.Text, attempt);
+    EXPECT_EQ(driver, platform::VGA);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState());
+
+    // Standard output draws on the second screen too.
+    std::cout << "Rubavec" << std::flush;
+    EXPECT_EQ(platform::Captured.Text, attempt);
+    EXPECT_EQ(screen::CursorColumn(), 8);
+}
